The window-fit tests accept a window at the first moment its frame lies inside the available area. A window that grows again once its layout and painting finish still passes, although the saved picture may show it overflowing. A failed check is also hard to read: it prints the frame and the screen size, but not the available area the frame is compared with, nor the sides that overflow. Please make the fit cases hold for the finished window and make failures explain themselves. Also cover restored geometries that are too large in only one direction.

The fit rule today lives in FramedInside, which hands a predicate to QTest::qWaitFor and returns true as soon as that predicate holds once. The predicate asks for two things: the window manager has framed the window, and Available() contains the frame geometry. The wait may last 120000 ms, but success ends it immediately, so the verdict describes one early moment in the life of the window.

That moment can come too early. SaveScreen calls SettleWindow before it grabs the screen, because layout and paint events may still be pending when the frame first appears. If one of those events makes the window larger, the check has already passed and nothing looks at the frame again. The picture would then show a window that overflows the screen, while the test that produced it reports success.

The second weakness is the failure text. Describe prints the frame and ScreenSize(), but the predicate compares the frame with the available geometry of the screen. The two areas differ as soon as something reserves part of the screen, such as a panel. The message then shows numbers that were not part of the comparison and leaves out the ones that were.

An example shows how misleading this can be. Take a screen of 1024x768 with an available area of 0,0 1024x738, and a frame at 0,20 with size 1024x730. The present text is "frame 0,20 1024x730 on 1024x768", which reads like a window that fits, because 20 plus 730 is 750 and that is below 768. The real cause is that the frame's last row is 749 while the last available row is 737. The new text is "frame 0,20 1024x730, available 0,0 1024x738 on 1024x768: 12 px past the bottom".

There is also a small gap in time between verdict and message. Describe calls FrameOf again after FramedInside has given up, so it may report a frame that the predicate never judged. If the window moves in between, the printed numbers can even satisfy the rule. I want the text to be built from the same XFrame that made the last evaluation false.

For that reason I fold the wait and the description into one function, FitsTheScreen, which returns a testing::AssertionResult. The predicate stores each frame it reads in a local variable, and the failure message uses the last one. Keeping a bool plus a separate description function would mean passing the frame out through a parameter at every call, and a caller could still pair the wrong two. AssertionResult is the type the test framework provides for exactly this, and EXPECT_TRUE prints its message without further help.

The overflowing sides come from four differences between the edges of the frame and those of the area. QRect's right() and bottom() return the last pixel inside the rectangle, but both operands use the same convention, so the difference is a correct pixel count. For a frame of 0,0 1026x790 on an available area of 0,0 1024x768, the right edges are 1025 and 1023 and the bottom edges are 789 and 767. The message therefore ends with "2 px past the right, 22 px past the bottom". Sides with a difference of zero or less are left out.

The verdict itself stays with QRect::contains instead of following from an empty list of sides. An unframed window may lie completely inside the area and must still fail, and in that case the message begins with "unframed" and names no side. An empty rectangle is another case where contains says no while the differences may say nothing. The list of sides only explains a verdict and never decides one.

To judge the finished window, ExpectFits runs the check, settles the window, runs the check a second time and then saves the picture. The second check uses the same waiting function and not a single look at the frame. The program and the window manager talk to each other asynchronously, so a correction of the size may arrive slightly after the paint events, and a single look could fail on a window that is about to be right. A window that stays too large still fails, because the wait runs out.

The second check is skipped when the first one failed. Repeating it would cost another 120000 ms to report the same misfit twice. The picture is still saved in both outcomes, as it is now, because it is most useful when a case fails. Taking it after the second check means it shows the state that was judged last. SaveScreen keeps its own call to SettleWindow, so the window is settled twice, which only processes pending events once more.

Since the expectations now sit inside a helper, a failure points at the helper and not at the test body. A SCOPED_TRACE with the picture name makes up for that, and it also tells the reader which file to open. The loops over cases already set a trace of their own, so their output names the case as well.

The restored geometry test has one case that asks for 1500x1100 at 100,100 and one that has exactly the screen's size. On a small screen the first is too large in both directions at once, so it cannot show that one direction is handled while the other needs nothing. I add a geometry 200 pixels wider than the screen but half as high, and one 200 pixels higher but half as wide. Both derive from the screen, so they exceed it in their one direction at any size the tests run on. They start at 0,0, as the screen-size case does, so the position adds no second difficulty. I expect the program to pass them, since it already has to reduce both directions in the present case, though that still has to be confirmed by a run on each screen size.

In the Make Group case the picture is currently taken after the comparisons of the two lists, and it now comes before them. The comparisons themselves keep their conditions, and they now measure the lists after SettleWindow, which is the layout the picture shows. The dialog is still rejected at the end, so the modal answer finishes as it does today.

The tests keep their names, so anything that selects them by name keeps working, and the existing picture names stay as they are. The two new restored cases leave two further pictures per screen size. What the tests pin down is that each window is framed and inside the available area both when it first appears and after it has settled.

@@ -1,7 +1,9 @@
 // The program's windows fit the screen with the frame a real window manager gives them: the
 // test program runs on a display of its own, managed by openbox, once per screen size. The
 // frame is read from the X server itself (the window manager's window around the program's),
-// and each case leaves a picture of the whole screen, fit-<case>-<width>x<height>.png.
+// and each case leaves a picture of the whole screen, fit-<case>-<width>x<height>.png. A window
+// has to fit when it is framed and again once it has painted; a failure names the sides on
+// which the frame reaches past the available area.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/app_strings.h"
@@ -40,23 +43,46 @@
     return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
+std::string Describe(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// The sides on which the frame reaches past the area, and how far; empty when there is none.
+std::string Overhang(const QRect& frame, const QRect& area) {
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    std::string text;
+    for (const Side& side : {Side{"left", area.left() - frame.left()},
+                             Side{"top", area.top() - frame.top()},
+                             Side{"right", frame.right() - area.right()},
+                             Side{"bottom", frame.bottom() - area.bottom()}}) {
+        if (side.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.pixels) + " px past the " +
+                    side.name;
+    }
+    return text;
+}
+
 // Waits until the window manager has framed the shown window and the frame lies inside the
-// available area; false when that does not come about.
-bool FramedInside(QWidget& window) {
-    return QTest::qWaitFor(
+// available area; when that does not come about, the failure tells of the last frame judged.
+::testing::AssertionResult FitsTheScreen(const QWidget& window) {
+    XFrame frame;
+    const bool fits = QTest::qWaitFor(
         [&] {
-            const XFrame frame = FrameOf(window);
+            frame = FrameOf(window);
             return frame.framed && Available().contains(frame.geometry);
         },
         120000);
-}
-
-std::string Describe(const QWidget& window) {
-    const XFrame frame = FrameOf(window);
-    const QRect g = frame.geometry;
-    return (frame.framed ? "frame " : "unframed ") + std::to_string(g.x()) + "," +
-           std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-           std::to_string(g.height()) + " on " + ScreenSize().toStdString();
+    if (fits) return ::testing::AssertionSuccess();
+    const QRect area = Available();
+    const std::string overhang = Overhang(frame.geometry, area);
+    return ::testing::AssertionFailure()
+           << (frame.framed ? "frame " : "unframed ") << Describe(frame.geometry)
+           << ", available " << Describe(area) << " on " << ScreenSize().toStdString()
+           << (overhang.empty() ? "" : ": ") << overhang;
 }
 
 // The whole screen once the window has painted, frames and all.
@@ -68,6 +94,19 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
 }
 
+// The window fits once it is framed, and still does when its pending layout and paint events
+// have run. The picture is saved whether it fits or not.
+void ExpectFits(QWidget& window, const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
+    const ::testing::AssertionResult framed = FitsTheScreen(window);
+    EXPECT_TRUE(framed);
+    if (framed) {
+        SettleWindow(window);
+        EXPECT_TRUE(FitsTheScreen(window)) << "after the window had painted";
+    }
+    SaveScreen(window, picture);
+}
+
 class WindowFitWithFrame : public AppFixture {
 protected:
     QWidget& MainWindow() { return *m_app->GetMainFrame(); }
@@ -75,8 +114,7 @@
 
 TEST_F(WindowFitWithFrame, TheMainWindowFitsAtItsFirstStart) {
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(FramedInside(MainWindow())) << Describe(MainWindow());
-    SaveScreen(MainWindow(), "main-window");
+    ExpectFits(MainWindow(), "main-window");
 }
 
 TEST_F(WindowFitWithFrame, TheMainWindowFitsWithARestoredGeometryOfALargerScreen) {
@@ -88,14 +126,19 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     for (const Case& c :
          {Case{"larger than the screen", "restored-larger", {100, 100, 1500, 1100}},
+          Case{"only wider than the screen",
+               "restored-wider",
+               {QPoint(0, 0), QSize(screen.width() + 200, screen.height() / 2)}},
+          Case{"only higher than the screen",
+               "restored-higher",
+               {QPoint(0, 0), QSize(screen.width() / 2, screen.height() + 200)}},
           Case{"the screen's size", "restored-screen-size", {QPoint(0, 0), screen}}}) {
         SCOPED_TRACE(c.name);
         QMainWindow saved;
         saved.setGeometry(c.saved);
         AppSettings::Open()->setValue("Workspace/Geometry", saved.saveGeometry());
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(FramedInside(MainWindow())) << Describe(MainWindow());
-        SaveScreen(MainWindow(), c.picture);
+        ExpectFits(MainWindow(), c.picture);
         m_app->GetMainFrame()->hide();
         m_app.reset();
     }
@@ -111,8 +154,7 @@
         SCOPED_TRACE(c.picture);
         SetLanguage(c.language);
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(FramedInside(MainWindow())) << Describe(MainWindow());
-        SaveScreen(MainWindow(), c.picture);
+        ExpectFits(MainWindow(), c.picture);
         QStatusBar& bar = *m_app->GetMainFrame()->statusBar();
         const QString message = bar.currentMessage();
         EXPECT_EQ(message, Text(kIdsReady));
@@ -134,13 +176,12 @@
     view.SelectNode(view.Model().Find(TreeNodeKind::Device));
     ModalAnswers answers;
     answers.Then("329", [](QDialog& d) {
-        EXPECT_TRUE(FramedInside(d)) << Describe(d);
+        ExpectFits(d, "make-group");
         auto* all = d.findChild<QListWidget*>("1018");
         EXPECT_EQ(d.findChild<QListWidget*>("1012")->width(), all->width());
         for (int row = 0; row < all->count(); ++row)
             EXPECT_GE(all->viewport()->width(), all->visualItemRect(all->item(row)).width())
                 << all->item(row)->text().toStdString();
-        SaveScreen(d, "make-group");
         d.reject();
     });
     ASSERT_TRUE(Execute(kCmdAddPortGroup));
